On Windows, a listener whose bind is a host name serves just one of the addresses behind that name. With "localhost" standing for ::1 and 127.0.0.1, whichever comes first is bound, and a caller who dials the other one is refused although the listener is running. A listener opened by name should take callers at every address of the name that can be bound, all on the same port, including when the system chooses that port. An address that cannot be bound should still not prevent a start on the others. Listening with an empty bind or on an address literal should work as before.

TcpListener::open builds a list of candidates and walks through it. For an empty bind the list holds the IPv6 and IPv4 wildcard addresses, and for anything else it holds whatever lookup returns. The loop returns a finished TcpListener as soon as one candidate has been bound and is listening, so the later candidates are only a fallback for when the earlier ones fail.

That fits the wildcard case, because the IPv6 wildcard socket has IPV6_V6ONLY switched off and therefore serves IPv4 callers too. It does not fit a name. Each address of a name is a separate place to be reached, and binding one of them does nothing for the others. The cause is that a single loop treats two different kinds of list in the same way.

Take bind "localhost" and port 47600, with the lookup giving ::1 and then 127.0.0.1. Today the socket at [::1]:47600 succeeds, open returns, and 127.0.0.1:47600 is never tried. A caller that dials 127.0.0.1 is refused. With the new loop both sockets are bound to 47600, and either caller reaches the same accept().

The fallback also has an awkward side effect when the same program starts twice. The second listener on "localhost" and 47600 fails at ::1 because the first one holds it, then moves on to 127.0.0.1 and succeeds. The result is two listeners that each serve half of the name. Once the first listener holds both addresses, the second finds nothing to bind and open returns the error of the last address, which is what an operator expects from a port conflict.

I keep the tolerance for addresses that fail. A name may stand for an address that is not usable on this machine at the moment, and today such an address is skipped. So a refused address still does not make open fail as long as another one could be bound, and when none could, open fails with the last error and the same "listen" operation and place text. Insisting on every address would turn starts that work today into failures.

Port 0 needs extra care, because a listener has one port() and all its sockets must agree on it. The first address that binds asks the system for a port, getsockname tells me which one it got, and the remaining addresses are bound to that number. If every address asked for port 0 on its own, each would get a different port and port() could describe only one of them.

The port chosen at the first address may already be taken at the second. Suppose the system gives 50123 at ::1 while another program holds 127.0.0.1:50123. I then repeat the whole round, up to kPortRounds, which is 8 rounds in total. The old sockets are still open while the new round runs, because the assignment replaces them only afterwards, so the system cannot hand out 50123 at ::1 again. If the last round still has a conflict, its result stands and the listener serves the addresses it got.

A repeat makes sense only for a refusal that another port could cure, so I check the code for WSAEADDRINUSE and WSAEACCES. Windows can use the second one for a port that is held exclusively or reserved. Error::sysErrno() gives me the code, so the helper that opens one socket can return an ordinary Result. Any other failure, such as an address that is not available, leads to no repeat, and a port fixed by the caller is never exchanged for another.

A resolver could return the same address twice, for example from a repeated hosts entry. The second bind would then fail with WSAEADDRINUSE against our own socket, and with port 0 this would use up all 8 rounds for nothing. I therefore drop repeated addresses before binding, and I do so only on the listener's path. The addresses that tcpConnect tries stay exactly as lookup returns them.

On the accept side there are two obvious designs: one event per socket, or one event shared by all of them. WSAWaitForMultipleEvents has a limit on the number of events, and one event per socket would make the wait array vary in size. WSAEventSelect allows several sockets to signal the same event object, so I keep acceptable as a single event. The wait stays on two handles, acceptable and wake, and close() needs no change. A thread per address would be heavier and would need a queue between the threads and accept().

A shared event does not say which socket has a caller, so accept() asks the sockets one after another and waits only after all of them in a row have answered WSAEWOULDBLOCK. The order of operations matters here. The event is reset after the wait and before the next pass, so a caller who arrives just before the reset is found by that pass. A caller who arrives at a socket that has already been asked sets the event again, and the following wait returns at once.

If each call started at the first socket, a busy address could keep the callers of another one waiting. The Handles structure therefore remembers the socket whose turn is next and moves on after a caller is taken and after a socket is found quiet. The header allows accept() from one thread only, so this index needs no lock. After WSAECONNRESET or WSAEINTR the same socket is asked again, and the closed_ check still comes first on every pass of the loop.

For an address literal, the list probably has one entry, so there is one socket, the turn always comes back to it, and accept() makes the same Winsock calls as today. For an empty bind, the loop stops after the first wildcard address that works, and the IPv4 one is still used only when listening at the IPv6 one fails. The callers I know of use accept() and the Connection it returns, and neither changes its form. The main visible difference is that a listener opened by name now gets callers at more addresses.

Tests should open a listener on "localhost" with port 0 and connect to port() at each address the name resolves to, expecting every connection to be accepted. A second listener on the same name and port should then fail. Two callers waiting at different addresses should both be served by two accept() calls. A blocked accept() on a listener with several sockets should still end with ConnLost after close(). The conflict on a system-chosen port is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -3,6 +3,9 @@
 // A connection is a SocketStream: overlapped WSARecv and WSASend that wait on
 // the operation and on a close event, so close() from another thread ends a
 // blocked call the way it does for the Linux descriptors.
+// A listener holds one socket for each address its bind name stands for, all
+// on the same port and all signalling one event, so that accept() has a
+// single wait however many addresses there are.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ports a listener asks the system for, when it may choose, until
+// one is free at all of the listener's addresses.
+constexpr int kPortRounds = 8;
 
 // Winsock is started once for the process and never stopped: sockets may be
 // in use on any thread until the process ends.
@@ -94,6 +101,44 @@
   ::FreeAddrInfoW(found);
   if (out.empty()) return fail(Error::plain(fmt::format("lookup {}: no such host", host)));
   return out;
+}
+
+void setPort(Address& a, int port) {
+  u_short value = htons(static_cast<u_short>(port));
+  if (a.storage.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = value;
+  else
+    reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = value;
+}
+
+bool sameAddress(const Address& a, const Address& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// Each address once, in the order given. A listener that met one of its own
+// addresses again would take it for a port in use.
+std::vector<Address> withoutRepeats(const std::vector<Address>& addresses) {
+  std::vector<Address> out;
+  for (const auto& a : addresses) {
+    bool known = std::any_of(out.begin(), out.end(), [&a](const Address& b) { return sameAddress(a, b); });
+    if (!known) out.push_back(a);
+  }
+  return out;
+}
+
+// The addresses of an empty bind, still without a port.
+std::vector<Address> wildcardAddresses() {
+  Address any6;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&any6.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr = in6addr_any;
+  any6.length = sizeof(sockaddr_in6);
+  Address any4;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&any4.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_ANY);
+  any4.length = sizeof(sockaddr_in);
+  return {any6, any4};  // the IPv4 one only where IPv6 is missing
 }
 
 void setKeepAlive(SOCKET s) {
@@ -205,6 +250,61 @@
   std::string address = joinHostPort(addressText(remote), portOf(remote));
   auto stream = KV_TRY(SocketStream::open(std::move(socket)));
   return Connection{std::shared_ptr<ByteStream>(std::move(stream)), std::move(address)};
+}
+
+// A socket listening at one address; where names the listener in the error.
+// With dualStack an IPv6 socket serves IPv4 callers too.
+Result<UniqueSocket> listenAt(const Address& a, bool dualStack, const std::string& where) {
+  UniqueSocket s(::WSASocketW(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) return fail(sysError(lastSocketError(), "listen", where));
+  // No other program may bind the same port while we listen (Windows'
+  // SO_REUSEADDR would allow exactly that).
+  BOOL on = TRUE, off = FALSE;
+  ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (a.storage.ss_family == AF_INET6 && dualStack)
+    ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 ||
+      ::listen(s.get(), SOMAXCONN) != 0)
+    return fail(sysError(lastSocketError(), "listen", where));
+  return s;
+}
+
+int localPort(SOCKET s) {
+  sockaddr_storage bound{};
+  int len = sizeof bound;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+  return portOf(reinterpret_cast<const sockaddr*>(&bound));
+}
+
+// What came of listening at a list of addresses.
+struct Listening {
+  std::vector<UniqueSocket> sockets;  // one for each address that could be bound
+  int port = 0;                       // the port they share
+  bool portTaken = false;             // an address refused the port an earlier one has
+  std::optional<Error> last;          // why the last refused address was refused
+};
+
+// Listens at every address that can be bound; with port 0 the first of them
+// gets a port from the system and the others follow it. Of the wildcard
+// addresses one is enough: it serves the callers of the other as well.
+Listening listenAtAll(const std::vector<Address>& addresses, int port, bool wildcard, const std::string& where) {
+  Listening out;
+  out.port = port;
+  for (Address a : addresses) {
+    setPort(a, out.port);
+    auto s = listenAt(a, wildcard, where);
+    if (!s) {
+      int code = s.error().sysErrno();
+      if (!out.sockets.empty() && (code == WSAEADDRINUSE || code == WSAEACCES)) out.portTaken = true;
+      out.last = std::move(s).error();
+      continue;
+    }
+    if (out.port == 0) out.port = localPort(s->get());
+    out.sockets.push_back(std::move(*s));
+    if (wildcard) break;
+  }
+  return out;
 }
 
 Result<UniqueSocket> connectOne(const Address& a, Clock::time_point deadline) {
@@ -255,8 +355,9 @@
 }
 
 struct TcpListener::Handles {
-  UniqueSocket socket;
-  HANDLE acceptable = nullptr;  // signalled when a caller waits to be accepted
+  std::vector<UniqueSocket> sockets;  // one for each address, all on one port
+  std::size_t next = 0;               // the socket whose turn it is in accept()
+  HANDLE acceptable = nullptr;  // signalled when a caller waits at any of the sockets
   HANDLE wake = nullptr;        // set once close() was called
   ~Handles() {
     for (HANDLE event : {acceptable, wake})
@@ -272,67 +373,55 @@
   KV_TRY(startWinsock());
   std::vector<Address> candidates;
   if (bind.empty()) {
-    Address any6;
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&any6.storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    v6->sin6_port = htons(static_cast<u_short>(port));
-    any6.length = sizeof(sockaddr_in6);
-    Address any4;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&any4.storage);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    v4->sin_port = htons(static_cast<u_short>(port));
-    any4.length = sizeof(sockaddr_in);
-    candidates = {any6, any4};  // the IPv4 one only where IPv6 is missing
+    candidates = wildcardAddresses();
   } else {
-    candidates = KV_TRY(lookup(bind, port));
-  }
-
-  std::optional<Error> last;
-  for (const auto& a : candidates) {
-    std::string where = joinHostPort(bind, port);
-    UniqueSocket s(::WSASocketW(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!s.valid()) {
-      last = sysError(lastSocketError(), "listen", where);
-      continue;
-    }
-    // No other program may bind the same port while we listen (Windows'
-    // SO_REUSEADDR would allow exactly that).
-    BOOL on = TRUE, off = FALSE;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (a.storage.ss_family == AF_INET6 && bind.empty())
-      ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 ||
-        ::listen(s.get(), SOMAXCONN) != 0) {
-      last = sysError(lastSocketError(), "listen", where);
-      continue;
-    }
-    sockaddr_storage bound{};
-    int len = sizeof bound;
-    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-    auto handles = std::make_unique<Handles>();
-    handles->acceptable = ::WSACreateEvent();
-    handles->wake = ::WSACreateEvent();
-    if (handles->acceptable == WSA_INVALID_EVENT || handles->wake == WSA_INVALID_EVENT)
-      return fail(sysError(lastSocketError(), "WSACreateEvent"));
-    // Makes the socket non-blocking: accept() below never waits inside Winsock.
+    candidates = withoutRepeats(KV_TRY(lookup(bind, port)));
+  }
+
+  std::string where = joinHostPort(bind, port);
+  Listening listening = listenAtAll(candidates, port, bind.empty(), where);
+  // The port the system chose at one address may be taken at another. The
+  // sockets of a round stay open until the next one is done, so that the
+  // system does not choose the same port again.
+  for (int round = 1; port == 0 && listening.portTaken && round < kPortRounds; ++round)
+    listening = listenAtAll(candidates, port, bind.empty(), where);
+  if (listening.sockets.empty()) return fail(*listening.last);
+
+  auto handles = std::make_unique<Handles>();
+  handles->acceptable = ::WSACreateEvent();
+  handles->wake = ::WSACreateEvent();
+  if (handles->acceptable == WSA_INVALID_EVENT || handles->wake == WSA_INVALID_EVENT)
+    return fail(sysError(lastSocketError(), "WSACreateEvent"));
+  // Makes the sockets non-blocking: accept() below never waits inside Winsock.
+  for (const auto& s : listening.sockets)
     if (::WSAEventSelect(s.get(), handles->acceptable, FD_ACCEPT) != 0)
       return fail(sysError(lastSocketError(), "WSAEventSelect"));
-    handles->socket = std::move(s);
-    return std::unique_ptr<TcpListener>(new TcpListener(std::move(handles), portOf(reinterpret_cast<sockaddr*>(&bound))));
-  }
-  return fail(*last);
+  handles->sockets = std::move(listening.sockets);
+  return std::unique_ptr<TcpListener>(new TcpListener(std::move(handles), listening.port));
 }
 
 Result<Connection> TcpListener::accept() {
+  const auto& sockets = handles_->sockets;
+  std::size_t& next = handles_->next;
+  std::size_t quiet = 0;  // how many sockets in a row had no caller
   while (true) {
     if (closed_.load(std::memory_order_acquire)) return fail(Error::connLost());
+    if (quiet == sockets.size()) {
+      HANDLE waits[2] = {handles_->acceptable, handles_->wake};
+      ::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE);
+      // Reset before the sockets are asked again: a caller who comes after
+      // his socket was asked signals the event anew.
+      ::WSAResetEvent(handles_->acceptable);
+      quiet = 0;
+      continue;
+    }
     sockaddr_storage remote{};
     int len = sizeof remote;
-    UniqueSocket s(::accept(handles_->socket.get(), reinterpret_cast<sockaddr*>(&remote), &len));
+    UniqueSocket s(::accept(sockets[next].get(), reinterpret_cast<sockaddr*>(&remote), &len));
     if (s.valid()) {
+      // The sockets take turns, so that a busy address does not hold up the
+      // callers of the others.
+      next = (next + 1) % sockets.size();
       // An accepted socket inherits the listener's event selection and
       // non-blocking mode; it gets neither.
       ::WSAEventSelect(s.get(), nullptr, 0);
@@ -343,9 +432,8 @@
     int err = lastSocketError();
     if (err == WSAECONNRESET || err == WSAEINTR) continue;
     if (err != WSAEWOULDBLOCK) return fail(sysError(err, "accept"));
-    HANDLE waits[2] = {handles_->acceptable, handles_->wake};
-    ::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE);
-    ::WSAResetEvent(handles_->acceptable);
+    next = (next + 1) % sockets.size();
+    ++quiet;
   }
 }
 
